Reading or writing a setting on Windows fails when another program deletes the section's registry key in the short time our code has it open. The read raises ESettingsError and the write reports false, although the store itself works.

A read caught this way should give what the store holds afterwards: nothing when the section is gone, or the new value when the section has been put back. A write should still store its text, creating the section again if necessary. If HKEY_CURRENT_USER itself can no longer be used, both should keep failing promptly as they do today.

ReadStoredText opens the section's key once, before its loop, and then queries the value through that one handle. The loop exists because another program may change the value between the query for its size and the query for its data. The code therefore already accepts that it is not alone in the registry, but it covers only changes to the value, not the removal of the key that holds it.

When a key is deleted while a handle to it is open, the handle stays closable, but the registry calls made through it return ERROR_KEY_DELETED. That is a different code from ERROR_FILE_NOT_FOUND, which is the only result the read treats as "nothing stored". After the size query, ERROR_KEY_DELETED passes the ERROR_FILE_NOT_FOUND check and matches the test for any result other than ERROR_SUCCESS, so the read ends in an ESettingsError. After the data query it is not ERROR_MORE_DATA either, so the loop does not go round again and the result is the same error.

WriteStoredText has the same gap. It creates or opens the section, calls RegSetValueExW and then RegFlushKey, and turns any result other than ERROR_SUCCESS into false. If the section disappears after RegCreateKeyExW has succeeded, the write is reported as impossible, although calling RegCreateKeyExW once more would make the section again. The settings store checks this bool, and it probably raises its "Failed to set data" error on false, so the user would see a failure for a registry that is perfectly writable.

The simplest idea for the read is to treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND and return std::nullopt. I reject it because the old handle says nothing about what now stands at the section's path. A tool that restores settings may delete the key and create it again with values in it, and the old handle still reports a deleted key in that case. Returning std::nullopt would then claim that a value is missing when it is there.

So the read has to look the section up by its path again. I move the KeyGuard and the RegOpenKeyExW call inside the existing loop, and let ERROR_KEY_DELETED from either query start the next round. The new open then settles the question: ERROR_FILE_NOT_FOUND gives std::nullopt, and success leads to a query on the key that exists now. KeyGuard is scoped to the loop body, so each round closes its own handle, including when it leaves through continue. The section and value names do not depend on the round, so I build them once before the loop.

One consequence is that a round started by ERROR_MORE_DATA now reopens the section too, where today it reuses the handle. That costs two extra calls, an open and a close, in a rare case, and it is the more consistent behaviour, because every round then works on the section as it stands at that moment. Keeping a separate inner loop just to save those calls would make the function harder to follow.

Termination needs care. ERROR_KEY_DELETED can also come from the open itself, when the hive behind HKEY_CURRENT_USER has been unloaded, for instance during logoff. That state is permanent for the process, so retrying on it would spin for ever. I therefore retry only when a call on an already opened section reports the deletion. If RegOpenKeyExW returns ERROR_KEY_DELETED, the read still throws "Failed to get data for" with the value's name, as it does today. Another round through this path thus requires another successful open followed by another deletion, so I see no need for an attempt counter.

The write follows the same rule. A loop calls RegCreateKeyExW, returns false at once if that fails, and then sets and flushes the value. Only ERROR_KEY_DELETED from the set or the flush leads to another round; any other result decides the return value. To make this distinction the loop needs the actual result code of those two calls, so I put them in a small helper, setText, which returns the result of the first call that fails. Since RegCreateKeyExW creates missing parent keys as well, this also works when the product's whole key has been removed and not just one section.

A deletion between the set and the flush deserves a thought. The value was written for a moment and then vanished together with its section. Returning true would break the promise that a successful write is durable, and returning false would give up on a store that still works. Writing again is right, and it has the same outcome as if the deletion had simply come before the write. The type stays REG_SZ, and the byte count still includes the terminating zero character.

Take a read of PollInterval, stored as "30", where the section is deleted just after the open. Under the present lines the size query returns ERROR_KEY_DELETED and the caller gets an ESettingsError. Under the new lines the loop opens the section again, gets ERROR_FILE_NOT_FOUND and returns std::nullopt. If the section has meanwhile been created again with "60", the second round returns "60".

Now take a write of "45" to the same value, with the section deleted between RegCreateKeyExW and RegSetValueExW. The data is 6 bytes, two characters and the terminator at two bytes each. Today RegSetValueExW fails and the function returns false, with nothing stored. With the new loop the second round creates the section, sets the same 6 bytes, flushes them and returns true.

A test can run a thread that keeps deleting the section while the main thread reads and writes, and require that no read throws and no write returns false. Because the timing is random, such a test can miss the window, so it supports the reasoning but does not prove it. A steadier test redirects HKEY_CURRENT_USER with RegOverridePredefKey to a scratch key and then deletes that key: the read should throw and the write should return false, both without hanging. Plain round trips, a missing section and a value of another type should behave as before.

@@ -3,6 +3,10 @@
 // The registry calls themselves rather than QSettings: QSettings reads a binary value
 // as text, and writes a text that begins with "@" or holds a zero character otherwise
 // than as the plain REG_SZ text that other tools (and the user with regedit) expect.
+//
+// Those tools may also delete a section while it is open here. Its handle is then good
+// for nothing but closing (ERROR_KEY_DELETED), so the section is opened or created
+// again by its path.
 #include "app/store/StoreAccess.h"
 
 #include "app/core/Identity.h"
@@ -45,6 +49,19 @@
     HKEY m_key = nullptr;
 };
 
+// Sets a text value of an open section and makes it durable. Gives the result of the
+// first call that fails, so that the caller can tell a section deleted meanwhile from
+// a store that cannot be written.
+LONG setText(HKEY section, const std::wstring& valueName, const std::wstring& data)
+{
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    const LONG result = ::RegSetValueExW(section, valueName.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return ::RegFlushKey(section);
+}
+
 [[noreturn]] void invalidType(const char* name)
 {
     throw ESettingsError(std::string("Invalid data type for '") + name + "'");
@@ -66,18 +83,24 @@
 
 std::optional<std::string> ReadStoredText(const char* section, const char* name)
 {
-    KeyGuard key;
-    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_QUERY_VALUE, key.out());
-    if (opened == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (opened != ERROR_SUCCESS)
-        throw ESettingsError(std::string("Failed to get data for '") + name + "'");
+    const std::wstring keyName = sectionKey(section);
     const std::wstring valueName = Widen(name);
-    // The value may change between asking its size and reading it: ask again then.
+    // The value may change between asking its size and reading it, and the section may
+    // be deleted (and even made again) while it is open: start over from the section's
+    // path then. An open that fails is final, whatever the reason, so that a registry
+    // that is itself gone does not keep the loop running.
     for (;;) {
+        KeyGuard key;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, key.out());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (opened != ERROR_SUCCESS)
+            throw ESettingsError(std::string("Failed to get data for '") + name + "'");
         DWORD type = 0;
         DWORD bytes = 0;
         LONG result = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
+        if (result == ERROR_KEY_DELETED)
+            continue;
         if (result == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (result != ERROR_SUCCESS)
@@ -90,7 +113,7 @@
         DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         result = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                     &room);
-        if (result == ERROR_MORE_DATA)
+        if (result == ERROR_MORE_DATA || result == ERROR_KEY_DELETED)
             continue;
         if (result == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
@@ -109,14 +132,19 @@
 
 bool WriteStoredText(const char* section, const char* name, const std::string& text)
 {
-    KeyGuard key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
+    const std::wstring keyName = sectionKey(section);
+    const std::wstring valueName = Widen(name);
     const std::wstring data = Widen(text);
-    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         bytes) != ERROR_SUCCESS)
-        return false;
-    return ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+    // The section may be deleted between creating it and making the value durable:
+    // create it again then and write the value anew. A section that cannot be created
+    // ends the loop, whatever the reason.
+    for (;;) {
+        KeyGuard key;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = setText(key.get(), valueName, data);
+        if (result != ERROR_KEY_DELETED)
+            return result == ERROR_SUCCESS;
+    }
 }
